For small slices of unfiltered chunks, the reader works out the same two things in several places. The box a slice takes of a touched chunk is derived separately in `read_raw_kept` and in `keep_parts`, and the test for a slice that keeps its parts at first touch is spelled out in `read_raw_kept` and again in `read_slice`. If these copies drift apart, a part could be kept under bounds that the next read does not look for. Give these functions one shared definition of each. Results, return codes and counters must stay as they are.

The reads of unfiltered chunks that may be served from the kept chunks all need the same geometry: which chunks a slice touches, and which box of each chunk it takes. Today `each_chunk` answers only the first half. It hands its callback a linear `key` and the grid `coords`, so every callback that needs the box has to derive it again from `coords`, `chunk`, `start` and `stop`.

`read_raw_kept` does that with the lambda `part_of`, which fills two captured arrays `lo` and `hi`. Every callback in that function must call `part_of(coords)` first, because `copy_out` then reads the captured `lo` and `hi` rather than taking them as arguments. Nothing enforces that order. A callback that forgets the call still compiles, and it copies the box of whichever chunk was visited before.

`keep_parts` repeats the same arithmetic inline: the chunk's first element `cs`, the maximum with `start`, the minimum with `stop`. It then computes the box's position inside the slice as `cs + lo[i] - start[i]`, while `copy_out` writes the same quantity as `coords[i] * chunk[i] + lo[i] - start[i]`. These two functions must agree exactly, since the bounds one of them stores through `keep_part` are the bounds the other later asks `find_part` about.

The second repeated item is the first-touch rule. A slice qualifies when it is no longer than a chunk along any dimension, does not cover exactly one whole chunk, and its chunks are no larger than `kFirstTouchBytes`. `read_raw_kept` computes `small` and `one_whole` for this, and `read_slice` computes both again in its own loop. `read_slice` then combines them with the byte limit twice: once to set `touched` to 0, and once before calling `keep_parts` after a read from the file's bytes.

The natural home for the box is the walk itself. I make `each_chunk` pass a small struct, `TouchedChunk`, that holds the key, the grid coordinates, the bounds `lo` and `hi` in elements of the chunk, and `at`, the place where the box starts in the slice. All but one of its callbacks already need `lo` and `hi` before doing anything else, so computing them in the walk moves work rather than adding it. The exception is `remember_parts`, which uses only the key and now pays a few extra operations per dimension.

I could instead turn `part_of` into a free function and call it from both places. That would remove the duplicated arithmetic, but it would keep the weakness that each callback has to remember the call and pass the right arrays along. With the struct, a callback cannot see a chunk without its box. `copy_out` also takes the chunk as its argument, so the box it copies is visibly the one that belongs to the held data.

The walk changes slightly inside. Today it keeps a `visit` offset per dimension next to `coords`, and recomputes `coords` as `start[i] / s.chunk[i] + visit[i]` for every chunk. I start `coords` at `start[i] / s.chunk[i]` and advance it directly, putting a dimension back to that first value when it runs out. The bound that ends a dimension stays `(stop[d] + s.chunk[d] - 1) / s.chunk[d]`, so the chunks come in the same C order and the walk still ends early when the callback returns false.

Take a rank 2 dataset of extent 100 by 100 with chunks of 10 by 10 and elements of 8 bytes, and the slice from (5, 12) to (15, 22). It touches the chunks with keys 1, 2, 11 and 12. For key 2, the coordinates are (0, 2), the chunk starts at (0, 20), and the present code gives `lo` (5, 0) and `hi` (10, 2). `keep_parts` then copies from (0, 8) to (5, 10) of the result.

Under the new walk, the same chunk arrives with `lo` (5, 0), `hi` (10, 2) and `at` (0, 8). `keep_parts` takes the shape (5, 2) from `hi` minus `lo`, and copies from `at` to `at` plus that shape, which is again (0, 8) to (5, 10). When the slice comes back, `copy_out` uses the same `at` as its destination, so both directions of the copy rest on one value.

For the rule, I add `first_touch_slice`, which takes the reader's state and the slice's bounds. The example slice is 10 elements long along each dimension and its chunks take 800 bytes, so it qualifies both before and after. The slice from (0, 0) to (10, 10) is one whole chunk and does not qualify. A slice that starts on a chunk boundary and stops at the dataset's extent counts as whole too, even when the edge chunk is cut short, because `stop[i] == s.dims[i]` stays in the test.

The rank limit must not move into that function. In `read_raw_kept`, `first_touch` alone also decides whether a missing chunk has to have been seen recently, while only the branch that copies kept parts adds `rank <= KeptChunks::kMaxPartRank`. At rank 5, a small slice therefore still counts as a first touch and may read its chunks whole. Folding the rank into the rule would silently change that, so each caller keeps its own rank test.

`read_slice` needs care with datasets that are not of kind `raw`. Its loop skips the chunk divisions for them, and a dataset without a chunk shape may well have zeros there. I keep the `raw` test in front of the `touched` product, and both calls of the new function come after a check of the kind in the same condition. Empty dimensions also behave as before: they do not multiply `touched`, and a stop below its start wraps to a large unsigned length, which is more than a chunk and fails the rule as it does now.

What callers observe should not move. The node and table readers go through `read_slice`, whose codes and order of checks are unchanged, and `keeping_pays()` is still asked last in the condition before `keep_parts`. That order matters because its counts decay, so an extra or earlier call could change what is kept. The tallies are still bumped at the same points, which the counters read by `array_read_counters` depend on.

A test should read a slice that crosses chunk boundaries in both dimensions, such as the one above, several times in a row, and compare every result with the data written. It should also cover a slice against the dataset's edge, another part of an already touched chunk, and a dataset of rank 5. Checking that `cached` and `cache_hits` grow as they do today would pin down that kept parts are found again. A wrong `at` or a wrong bound would show up as misplaced elements in exactly these cases.

@@ -325,26 +325,56 @@
            H5Eget_auto2(H5E_DEFAULT, &fn, &fn_data) < 0 || fn != nullptr;
 }
 
+// Whether the slice [start, stop) of the unfiltered chunks of the dataset `s` views keeps
+// what it reads at its first touch: it is no larger than a chunk, over chunks of at most
+// kFirstTouchBytes, and not one whole chunk (read straight into the result, never kept
+// first).  Parts are kept only up to rank KeptChunks::kMaxPartRank, which callers check.
+bool first_touch_slice(const vx::ArrayReader::State& s, const hsize_t* start,
+                       const hsize_t* stop) {
+    if (s.chunk_bytes > kFirstTouchBytes) return false;
+    bool one_whole = true;
+    for (int i = 0; i < s.rank; ++i) {
+        const hsize_t n = stop[i] - start[i];
+        if (n > s.chunk[i]) return false;
+        one_whole = one_whole && start[i] % s.chunk[i] == 0 &&
+                    (n == s.chunk[i] || stop[i] == s.dims[i]);
+    }
+    return !one_whole;
+}
+
+// One chunk a slice touches, and the box the slice takes of it.
+struct TouchedChunk {
+    std::uint64_t key = 0;  // its linear index in the grid
+    Dims coords{};          // its coordinates in the grid
+    Part lo{}, hi{};        // the box [lo, hi), in elements of the chunk
+    Dims at{};              // where the box starts in the slice
+};
+
 // The chunks the box [start, stop) (unit steps, not empty) of the dataset `s` views touches,
-// in C order of the grid: `fn(key, coords)` for each until it returns false (false then).
+// in C order of the grid: `fn(touched)` for each until it returns false (false then).
 template <class Fn>
 bool each_chunk(const vx::ArrayReader::State& s, const hsize_t* start, const hsize_t* stop,
                 Fn&& fn) {
-    Dims visit{}, coords{};
+    TouchedChunk c;
+    for (int i = 0; i < s.rank; ++i) c.coords[i] = start[i] / s.chunk[i];
     for (;;) {
-        std::uint64_t key = 0;
+        c.key = 0;
         for (int i = 0; i < s.rank; ++i) {
-            coords[i] = start[i] / s.chunk[i] + visit[i];
-            key = key * s.grid[i] + coords[i];
-        }
-        if (!fn(key, coords)) return false;
+            const hsize_t cs = c.coords[i] * s.chunk[i];
+            const hsize_t from = std::max(cs, start[i]);
+            c.key = c.key * s.grid[i] + c.coords[i];
+            c.lo[i] = from - cs;
+            c.hi[i] = std::min(cs + s.chunk[i], stop[i]) - cs;
+            c.at[i] = from - start[i];
+        }
+        if (!fn(c)) return false;
         int d = s.rank - 1;
         for (; d >= 0; --d) {
-            if (coords[d] + 1 < (stop[d] + s.chunk[d] - 1) / s.chunk[d]) {
-                ++visit[d];
+            if (c.coords[d] + 1 < (stop[d] + s.chunk[d] - 1) / s.chunk[d]) {
+                ++c.coords[d];
                 break;
             }
-            visit[d] = 0;
+            c.coords[d] = start[d] / s.chunk[d];
         }
         if (d < 0) return true;
     }
@@ -364,8 +394,8 @@
 void vx::ArrayReader::State::remember_parts(const hsize_t* start, const hsize_t* stop) {
     // A read of more chunks than are kept would only push out those its parts come back to.
     if (!fits_kept(start, stop)) return;
-    each_chunk(*this, start, stop, [&](std::uint64_t key, const Dims&) {
-        kept.spent_on(key, 0);
+    each_chunk(*this, start, stop, [&](const TouchedChunk& c) {
+        kept.spent_on(c.key, 0);
         return true;
     });
 }
@@ -374,47 +404,27 @@
                                           const hsize_t* stop, void* data) {
     if (!fits_kept(start, stop)) return 1;
     Dims out_shape{};
-    bool small = true, one_whole = true;
-    for (int i = 0; i < rank; ++i) {
-        out_shape[i] = stop[i] - start[i];
-        small = small && out_shape[i] <= chunk[i];
-        one_whole = one_whole && start[i] % chunk[i] == 0 &&
-                    (out_shape[i] == chunk[i] || stop[i] == dims[i]);
-    }
-    // A slice of one whole chunk is read straight into the result, never kept first.
-    const bool first_touch = small && !one_whole && chunk_bytes <= kFirstTouchBytes;
-    // The box [lo, hi) the slice takes of the chunk at `coords`, in elements of the chunk.
-    Part lo{}, hi{};
-    auto part_of = [&](const Dims& coords) {
-        for (int i = 0; i < rank; ++i) {
-            const hsize_t cs = coords[i] * chunk[i];
-            lo[i] = std::max(cs, start[i]) - cs;
-            hi[i] = std::min(cs + chunk[i], stop[i]) - cs;
-        }
-    };
+    for (int i = 0; i < rank; ++i) out_shape[i] = stop[i] - start[i];
+    const bool first_touch = first_touch_slice(*this, start, stop);
     auto* const out = static_cast<unsigned char*>(data);
-    // Copies the part of the chunk at `coords`, kept at `held`, into the result.
-    auto copy_out = [&](const KeptChunks::Held& held, const Dims& coords) {
-        Dims dest_start{};
+    // Copies the box the slice takes of the chunk `c`, kept at `held`, into the result.
+    auto copy_out = [&](const KeptChunks::Held& held, const TouchedChunk& c) {
         Dims64 in_start{}, in_stop{};
         for (int i = 0; i < rank; ++i) {
-            in_start[i] = static_cast<std::int64_t>(lo[i]);
-            in_stop[i] = static_cast<std::int64_t>(hi[i]);
-            dest_start[i] = coords[i] * chunk[i] + lo[i] - start[i];
+            in_start[i] = static_cast<std::int64_t>(c.lo[i]);
+            in_stop[i] = static_cast<std::int64_t>(c.hi[i]);
         }
         copy_held(held, chunk.data(), in_start.data(), in_stop.data(), out, out_shape.data(),
-                  dest_start.data(), rank, elsize);
+                  c.at.data(), rank, elsize);
     };
     if (first_touch && rank <= KeptChunks::kMaxPartRank) {
         // Copied from the kept chunks if they hold every part; else what was copied HDF5
         // reads again with the rest.
         std::uint64_t hits = 0;
-        const bool all_kept = each_chunk(*this, start, stop, [&](std::uint64_t key,
-                                                                  const Dims& coords) {
-            part_of(coords);
-            const KeptChunks::Held held = kept.find_part(key, rank, lo.data(), hi.data());
+        const bool all_kept = each_chunk(*this, start, stop, [&](const TouchedChunk& c) {
+            const KeptChunks::Held held = kept.find_part(c.key, rank, c.lo.data(), c.hi.data());
             if (held.data == nullptr) return false;
-            copy_out(held, coords);
+            copy_out(held, c);
             ++hits;
             return true;
         });
@@ -423,10 +433,9 @@
         return 0;
     }
     int pays = -1;  // kept.keeping_pays(), asked once
-    const bool served = each_chunk(*this, start, stop, [&](std::uint64_t key, const Dims& coords) {
-        part_of(coords);
-        if (kept.holds(key, rank, lo.data(), hi.data())) return true;
-        if (!first_touch && kept.recent_soon(key) == nullptr) return false;
+    const bool served = each_chunk(*this, start, stop, [&](const TouchedChunk& c) {
+        if (kept.holds(c.key, rank, c.lo.data(), c.hi.data())) return true;
+        if (!first_touch && kept.recent_soon(c.key) == nullptr) return false;
         if (pays < 0) pays = kept.keeping_pays() ? 1 : 0;
         return pays == 1;
     });
@@ -435,9 +444,8 @@
     // A chunk HDF5 fails to read here is the slice's read's to report.
     std::optional<vx::ErrorPrintingSuspended> quiet;
     bool asked_quiet = false;
-    each_chunk(*this, start, stop, [&](std::uint64_t key, const Dims& coords) {
-        part_of(coords);
-        KeptChunks::Held held = kept.find_part(key, rank, lo.data(), hi.data());
+    each_chunk(*this, start, stop, [&](const TouchedChunk& c) {
+        KeptChunks::Held held = kept.find_part(c.key, rank, c.lo.data(), c.hi.data());
         if (held.data != nullptr) {
             tally(tallies.hits);
         } else {
@@ -448,15 +456,15 @@
             // Read whole (in place of a part of it kept): not kept after all (no memory), or
             // HDF5 failed, HDF5 reads the slice whole (and reports what is wrong).
             Bytes room(kept.make_room());
-            if (!room || !read_raw_chunk(dataset_id, type_id, coords.data(), room.get())) {
+            if (!room || !read_raw_chunk(dataset_id, type_id, c.coords.data(), room.get())) {
                 rc = 1;
                 return false;
             }
             held = KeptChunks::Held{room.get()};
-            kept.keep(key, room.release());
+            kept.keep(c.key, room.release());
             tally(tallies.cached);
         }
-        copy_out(held, coords);
+        copy_out(held, c);
         return true;
     });
     if (rc != 0) H5Eclear2(H5E_DEFAULT);
@@ -472,17 +480,8 @@
     bool asked_quiet = false;
     // What there is no memory for is not kept: the slice was read all the same.
     try {
-        each_chunk(*this, start, stop, [&](std::uint64_t key, const Dims& coords) {
-            Part lo{}, hi{};
-            Dims64 in_start{}, in_stop{};
-            for (int i = 0; i < rank; ++i) {
-                const hsize_t cs = coords[i] * chunk[i];
-                lo[i] = std::max(cs, start[i]) - cs;
-                hi[i] = std::min(cs + chunk[i], stop[i]) - cs;
-                in_start[i] = static_cast<std::int64_t>(cs + lo[i] - start[i]);
-                in_stop[i] = static_cast<std::int64_t>(cs + hi[i] - start[i]);
-            }
-            const int has = kept.holding(key, rank, lo.data(), hi.data());
+        each_chunk(*this, start, stop, [&](const TouchedChunk& c) {
+            const int has = kept.holding(c.key, rank, c.lo.data(), c.hi.data());
             if (has == 2) return true;
             if (has == 1) {
                 // Another part of a chunk kept in part: the chunk is read whole in its
@@ -493,8 +492,8 @@
                 }
                 Bytes room(kept.make_room());
                 if (!room) return false;  // nothing more can be kept
-                if (read_raw_chunk(dataset_id, type_id, coords.data(), room.get())) {
-                    kept.keep(key, room.release());
+                if (read_raw_chunk(dataset_id, type_id, c.coords.data(), room.get())) {
+                    kept.keep(c.key, room.release());
                     tally(tallies.cached);
                 } else {
                     H5Eclear2(H5E_DEFAULT);
@@ -503,16 +502,19 @@
             }
             // The part alone, from the result.
             Dims shape{}, zero{};
+            Dims64 in_start{}, in_stop{};
             size_t bytes = elsize;
             for (int i = 0; i < rank; ++i) {
-                shape[i] = hi[i] - lo[i];
+                shape[i] = c.hi[i] - c.lo[i];
+                in_start[i] = static_cast<std::int64_t>(c.at[i]);
+                in_stop[i] = static_cast<std::int64_t>(c.at[i] + shape[i]);
                 bytes *= shape[i];
             }
             Bytes room(kept.make_room(bytes));
             if (!room) return false;  // nothing more can be kept
             copy_box(in, out_shape.data(), in_start.data(), in_stop.data(), room.get(),
                      shape.data(), zero.data(), rank, elsize);
-            kept.keep_part(key, room.release(), rank, lo.data(), hi.data());
+            kept.keep_part(c.key, room.release(), rank, c.lo.data(), c.hi.data());
             tally(tallies.cached);
             return true;
         });
@@ -638,8 +640,8 @@
             return 0;
         }
         Dims count_{};
-        bool unit = true, small = true, one_whole = true;
-        std::uint64_t touched = 1;  // chunks, for unit steps
+        bool unit = true;
+        std::uint64_t touched = 1;  // unfiltered chunks, for unit steps
         for (int i = 0; i < rank; ++i) {
             count_[i] = get_len_of_range(start[i], stop[i], step[i]);
             if (stop[i] > s.dims[i]) {
@@ -647,21 +649,17 @@
                 return -4;
             }
             if (step[i] != 1) unit = false;
-            if (s.kind != State::Kind::raw) continue;
-            if (stop[i] > start[i])
+            if (s.kind == State::Kind::raw && stop[i] > start[i])
                 touched *= (stop[i] - 1) / s.chunk[i] - start[i] / s.chunk[i] + 1;
-            small = small && stop[i] - start[i] <= s.chunk[i];
-            one_whole = one_whole && start[i] % s.chunk[i] == 0 &&
-                        (stop[i] - start[i] == s.chunk[i] || stop[i] == s.dims[i]);
         }
         // Of a dataset of more chunks than HDF5 1.10 lets the reader locate, slices that
         // read_raw_kept keeps in parts at their first touch never call for the walk of the
         // chunk index: their re-reads come from memory there, where after the walk the parts
         // first touched would be read from the file's bytes again, and a few hundred of them
         // would pay the walk inside their first pass.
-        if (s.kind == State::Kind::raw && small && !one_whole &&
-            rank <= KeptChunks::kMaxPartRank && s.chunk_bytes <= kFirstTouchBytes &&
-            s.nchunks > kMaxLocatedChunks && !s.reads_index)
+        if (s.kind == State::Kind::raw && rank <= KeptChunks::kMaxPartRank &&
+            s.nchunks > kMaxLocatedChunks && !s.reads_index &&
+            first_touch_slice(s, start, stop))
             touched = 0;
         // A contiguous dataset is read by this reader only from the file's bytes, and so are
         // unfiltered chunks, where their places can be found (State::few_chunks) once finding
@@ -695,8 +693,7 @@
                 // touch: read again, they come from memory (chunks found in the index's bytes
                 // only, which serve such slices however many chunks there are).
                 if (s.parts_from_file != parts && s.kind == State::Kind::raw && s.reads_index &&
-                    small && !one_whole &&
-                    rank <= KeptChunks::kMaxPartRank && s.chunk_bytes <= kFirstTouchBytes &&
+                    rank <= KeptChunks::kMaxPartRank && first_touch_slice(s, start, stop) &&
                     s.fits_kept(start, stop) && s.kept.keeping_pays())
                     s.keep_parts(dataset_id, type_id, start, stop, data);
                 return 0;
